The consumer check looks up the picture button's accessible interface twice: once to confirm its role, and again to press it. A comment has to explain why the second result is safe to use. Make the press use the interface whose role was confirmed, so that its safety is plain from the code. Messages, exit codes and the order of the checks must stay as they are.

The screen reader part of main runs in two steps that belong together but share no interface pointer. The loop queries an interface for button and then for launcher, and tests each for null and for the role QAccessible::Button. Its iface variable is gone once the loop ends. The press therefore calls QAccessible::queryAccessibleInterface(button) again and dereferences the result at once. That is sound only because the loop has already tested the same widget, and the comment above the call has to say so. Anyone who takes button out of the loop's list loses that guarantee without any complaint from the compiler.

I want the role check to hand back the interface it has tested. A small static function, pushButtonInterface, takes the widget and returns its interface if the role is right. Otherwise it prints the existing message and returns nullptr. In main, the result for button is kept in buttonInterface, one condition covers both controls, and the press goes through buttonInterface. The static_cast to QWidget* on each control also goes away, because the function's parameter type makes that conversion implicit. The cast was there only so that the braced list had a single element type.

I could instead declare a pointer before the loop and assign it when control equals button. That avoids the second lookup, but it puts a special case inside a loop meant to treat both controls alike. Replacing the loop with two written-out checks would duplicate the condition and the message. The function avoids both, at the cost of a few lines above main.

The order of the checks matters, since the program stops at the first failure. Suppose launcher had the wrong role and button the right one. The present loop passes button, prints "TExeButton is no push button to a screen reader" and returns 1. With the function, buttonInterface is non-null, the call for launcher prints the same text, and main returns 1. If button has no interface, the present loop prints the message with TPicButton and returns 1 before it reaches launcher. In the new condition, the || short-circuits on the null buttonInterface, so again only one message appears. When both roles are right, nothing is printed and the press takes clicks from 1 to 2 in either form.

The one new dependency is that buttonInterface stays valid while launcher is queried. Qt keeps the interfaces it hands out in its own cache for as long as the object lives, and button is not destroyed between the two calls, so holding the pointer is safe. actionInterface() is still dereferenced without a test of its own, as it is now, and I leave that alone. This program is itself the test, so no further case is needed: the role check on both controls and the count of 2 after the press already pin down what must hold.

@@ -12,6 +12,18 @@
 
 #include "controls/ExeButtn.h"
 #include "controls/picbutton.h"
+
+// Returns the control's accessible interface if a screen reader finds a push button there.
+// Otherwise prints the reason on stderr and returns nullptr.
+static QAccessibleInterface* pushButtonInterface(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (iface == nullptr || iface->role() != QAccessible::Button) {
+        std::fprintf(stderr, "%s is no push button to a screen reader\n",
+                     control->metaObject()->className());
+        return nullptr;
+    }
+    return iface;
+}
 
 // Returns 2 for wrong usage, 1 at the first failed check with its reason on stderr, and 0 once
 // every check has passed. The argument count is tested after QApplication is built, because
@@ -57,18 +69,12 @@
     }
 
     // Screen readers find both as push buttons, and pressing one is a click.
-    for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(launcher)}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-        if (iface == nullptr || iface->role() != QAccessible::Button) {
-            std::fprintf(stderr, "%s is no push button to a screen reader\n",
-                         control->metaObject()->className());
-            return 1;
-        }
+    QAccessibleInterface* buttonInterface = pushButtonInterface(button);
+    if (buttonInterface == nullptr || pushButtonInterface(launcher) == nullptr) {
+        return 1;
     }
-    // The loop above has shown that this interface exists. The same counter is still connected, so
-    // it goes from 1 to 2.
-    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    // The same counter is still connected, so it goes from 1 to 2.
+    buttonInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     if (clicks != 2) {
         std::fprintf(stderr, "the press action reported %d clicks in all, not 2\n", clicks);
         return 1;
